The font dialog tests only ever start from a plain font: none opens the dialog on a bold, underlined or struck-out one, so losing any of these on OK would go unnoticed. Please cover them: OK without a change keeps them, and picking the regular style, toggling either line or choosing another family gives what the dialog shows. Also, the check that OK keeps the font of every installed family is reported as skipped when DejaVu Sans is missing, although it has already run by then. It should report its own result, and each kind of change should be a test of its own.

The present test does two jobs. It first walks through `QFontDatabase::families()` and two of the program's own faces, and checks that accepting the dialog untouched gives each font back. It then goes on, in the same body, to a changed size, a picked bold style and another family. Between the two halves stands a `GTEST_SKIP()` for machines without DejaVu Sans.

That skip is in the wrong place for the first half. The loop over the families does not need DejaVu Sans, because it compares each chosen font with the one it started from. Yet when DejaVu Sans is missing and the loop passes, the test as a whole is reported as skipped. A reader of the results would conclude that OK on an untouched dialog was not checked, although it was.

The second weakness is the kind of font the tests start from. In the loop, `used` is always `sized(face, 11)`, which sets a family and a point size and nothing more. The comparison of `chosen.weight()` with `used.weight()` therefore only ever concerns the default weight, and the check on underline and strike-out only says that neither appears from nowhere. If `fontChosenFrom` dropped an underline, or if `installedFontOf` did not pass it on to the dialog, all of these checks would still hold.

The header of these functions promises more than that. `installedFontOf` gives the size, underline and strike-out of `used` along with the installed style, and `fontChosenFrom` takes size, underline and strike-out from what the dialog shows, plus the weight and slant where another style was picked. Another family is taken as chosen. Those sentences are what I want the tests to hold the program to, and they are also the only basis for my expectations, so I ask for nothing beyond them.

I split the long test by question. The loop stays in the `FontChoice` suite with its checks as they are, but without the skip, so it passes or fails on its own. The cases that do need DejaVu Sans move to a small fixture, `SubstitutedFontChoice`, whose `SetUp` does the skipping. With the skip in `SetUp`, each of those tests is reported as skipped on a machine without the family, and no test body runs halfway first.

The fixture holds `used` and `opened` as constant members, under the names the present lines already use. That lets the existing expectations on `larger` and `bold` stand word for word, which matters because this should not loosen any check. I considered repeating the skip, the substitution and the two fonts in every test instead, but that is five copies of the same set-up. The substitution itself goes into a helper, `substitutedFace`, because the loop and the fixture both need the name, and neither should depend on the other having run first. Calling it several times is harmless, since Qt does not add a substitute that is already in the list.

For the bold case, take `used` as the 11 point test face with `setBold(true)`. Today no test opens the dialog on such a font. In the new test it goes through `acceptedUnchanged`, and the result must still carry the program's face name, be bold and be upright. The same font is then given a shown font built from `uprightStyleOf(opened.family())`, which is another style than the bold one, so its weight and slant must win: the result is neither bold nor italic. The present test covers only the opposite direction, from regular to bold.

I ask `uprightStyleOf` for the style name and do not write "Regular", because DejaVu's upright face is called "Book". A literal would either miss the style or tie the test to one family's naming. I also leave out a case that starts from an italic font. The oblique faces of DejaVu Sans are often packaged separately, so such a test could fail for want of a font file and not because of the program. The bold face is already relied on by the present check that picks "Bold".

For the two lines I run over the four combinations of underline and strike-out. With underline on and strike-out off, the untouched dialog must give underline true and strike-out false. Then both are toggled on the shown font, and the result must be underline false and strike-out true, still under the program's face name. Starting from each combination matters, because an implementation that only ever set the flags would pass with some starting values and fail with others.

The case of another family keeps its checks of family and size, and gains an underline on the shown font. The result must be underlined and not struck out, although `used` has neither line. This shows that the whole font comes from the dialog and not only its family and size. It does not need DejaVu Serif to be installed any more than it does today, since the font is only named.

Two comments need attention. The one at the top says the font comes back "upright and regular", which is no longer the whole story once a bold or underlined font is opened, so it now says that the font keeps the style and the lines it had. The comment over the loop described size, style and family changes as well, and it should now describe only the untouched dialog.

Nothing in the program changes. What someone running the tests notices is that the old long test name is gone: the loop has a shorter name, and the other cases appear in a suite of their own. A script that filters on the old full name would need the new one, and I think that is probably rare enough to accept. The cost in time is small, because only five more dialogs are opened, one for the bold font and four for the line combinations, next to one for each installed family.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The font dialog as Edit > Font builds it: opened on the installed face the
 // editor draws with and accepted without a change, it gives the program's
-// own font back, upright and regular, whatever order the family lists its
-// styles in ("Oblique" or "Bold Italic" often come first).
+// own font back in the style it had, underline and strike-out included,
+// whatever order the family lists its styles in ("Oblique" or "Bold Italic"
+// often come first).
 #include "platform/font_choice.h"
 #include "platform/qt_dialogs.h"
 
@@ -39,13 +40,19 @@
   return font;
 }
 
+// A face name of the program's own kind, which only substitution maps to an
+// installed family.
+QString substitutedFace() {
+  const QString face = QStringLiteral("Wrenpad Test Gothic");
+  QFont::insertSubstitution(face, QStringLiteral("DejaVu Sans"));
+  return face;
+}
+
 // OK without a change keeps the font of every installed family and of the
-// program's own faces; a size or style changed keeps the program's face, and
-// another family is taken as chosen.
-TEST(FontChoice, OkKeepsTheFontAndAChangeKeepsTheProgramsFaceUnlessAnotherFamilyIsChosen) {
-  QFont::insertSubstitution(QStringLiteral("Wrenpad Test Gothic"), QStringLiteral("DejaVu Sans"));
+// program's own faces.
+TEST(FontChoice, OkWithoutAChangeKeepsTheFont) {
   QStringList faces = QFontDatabase::families();
-  faces << QStringLiteral("Wrenpad Test Gothic") << QStringLiteral("ＭＳ ゴシック");
+  faces << substitutedFace() << QStringLiteral("ＭＳ ゴシック");
   for (const QString& face : faces) {
     const QFont used = sized(face, 11);
     const QFont chosen = acceptedUnchanged(used);
@@ -55,25 +62,78 @@
     EXPECT_EQ(chosen.weight(), used.weight()) << face.toStdString();
     EXPECT_FALSE(chosen.underline() || chosen.strikeOut()) << face.toStdString();
   }
+}
 
-  if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) GTEST_SKIP() << "DejaVu Sans is not installed";
-  const QFont used = sized(QStringLiteral("Wrenpad Test Gothic"), 11);
+// The dialog opened on the DejaVu Sans that draws a face of the program's own.
+struct SubstitutedFontChoice : testing::Test {
+  void SetUp() override {
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) GTEST_SKIP() << "DejaVu Sans is not installed";
+  }
+
+  const QFont used = sized(substitutedFace(), 11);
   const QFont opened = installedFontOf(used);
+};
+
+TEST_F(SubstitutedFontChoice, AnotherSizeKeepsTheProgramsFace) {
   EXPECT_EQ(opened.family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(opened.pointSize(), 11);
 
   const QFont larger = fontChosenFrom(used, opened, QFontDatabase::font(opened.family(), opened.styleName(), 14));
   EXPECT_EQ(larger.family(), QStringLiteral("Wrenpad Test Gothic"));
   EXPECT_EQ(larger.pointSize(), 14);
   EXPECT_FALSE(larger.bold() || larger.italic());
+}
 
+TEST_F(SubstitutedFontChoice, AnotherStyleKeepsTheProgramsFace) {
   const QFont bold = fontChosenFrom(used, opened, QFontDatabase::font(opened.family(), QStringLiteral("Bold"), 11));
   EXPECT_EQ(bold.family(), QStringLiteral("Wrenpad Test Gothic"));
   EXPECT_TRUE(bold.bold());
   EXPECT_FALSE(bold.italic());
+}
 
-  const QFont other = fontChosenFrom(used, opened, sized(QStringLiteral("DejaVu Serif"), 12));
+TEST_F(SubstitutedFontChoice, ABoldFontStaysBoldUntilTheUprightStyleIsPicked) {
+  QFont heavy = used;
+  heavy.setBold(true);
+  const QFont kept = acceptedUnchanged(heavy);
+  EXPECT_EQ(kept.family(), used.family());
+  EXPECT_TRUE(kept.bold());
+  EXPECT_FALSE(kept.italic());
+
+  const QFont upright = QFontDatabase::font(opened.family(), uprightStyleOf(opened.family()), 11);
+  const QFont regular = fontChosenFrom(heavy, installedFontOf(heavy), upright);
+  EXPECT_EQ(regular.family(), used.family());
+  EXPECT_FALSE(regular.bold() || regular.italic());
+}
+
+TEST_F(SubstitutedFontChoice, UnderlineAndStrikeOutAreAsTheDialogShowsThem) {
+  for (const bool underline : {false, true}) {
+    for (const bool strikeOut : {false, true}) {
+      QFont lined = used;
+      lined.setUnderline(underline);
+      lined.setStrikeOut(strikeOut);
+      const QFont kept = acceptedUnchanged(lined);
+      EXPECT_EQ(kept.underline(), underline);
+      EXPECT_EQ(kept.strikeOut(), strikeOut);
+
+      QFont shown = installedFontOf(lined);
+      shown.setUnderline(!underline);
+      shown.setStrikeOut(!strikeOut);
+      const QFont toggled = fontChosenFrom(lined, installedFontOf(lined), shown);
+      EXPECT_EQ(toggled.family(), used.family());
+      EXPECT_EQ(toggled.underline(), !underline);
+      EXPECT_EQ(toggled.strikeOut(), !strikeOut);
+    }
+  }
+}
+
+TEST_F(SubstitutedFontChoice, AnotherFamilyIsTakenAsChosen) {
+  QFont shown = sized(QStringLiteral("DejaVu Serif"), 12);
+  shown.setUnderline(true);
+  const QFont other = fontChosenFrom(used, opened, shown);
   EXPECT_EQ(other.family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(other.pointSize(), 12);
+  EXPECT_TRUE(other.underline());
+  EXPECT_FALSE(other.strikeOut());
 }
 
 // Whether `family` has a face that is upright, or upright and not bold.
